The tests for the indexed path listing build one index and ask about it only after its last commit, always with folders spelled the way paths are stored. They do not show what the listing gives for an empty index, for adds and deletes still waiting for a commit, for folders spelled with doubled slashes or a lower-case drive letter, for an index of files without any folder document, or for a folder whose name is not UTF-8. Please cover these cases, because the catch-up pass at each start relies on this listing.

The present test compares the listing with a slow reference, `from_stored_documents`, which reads the stored documents back. That is a good check, but it runs against one prepared index, and every question comes after the final `commit_index`. What the listing gives before a commit is therefore not pinned. The header promises the live documents of the reader's current view, and the catch-up pass at each start lists a whole drive this way. A listing that is too early or too short would probably make that pass do wrong work without any error.

The folder spellings are the second gap. The loop asks for `"/home/u/caf\xe9.txt"` and `"/nowhere"`, and nothing in it contains a doubled slash. The header says the folder is normalised as paths are, which means that `//` becomes `/` and an ASCII first letter is upper-cased. If the listing skipped that step, the present cases would still pass.

I cannot simply put such a spelling into the loop, because the reference does not normalise. Take `"//home//u/docs//"`. The present reference strips the trailing slashes and is left with `//home//u/docs`, so it looks for stored paths that start with `//home//u/docs/`. Stored paths have single slashes, so it finds nothing, while a correct listing finds the documents below `/home/u/docs`. The comparison would fail although the program is right. The spelling `"//"` happens to work already, since removing one trailing slash leaves `/`.

So the reference takes the folder as given and runs it through `normalize_index_path` before the trailing slashes are stripped. With the same input, `base` becomes `/home/u/docs/` after normalisation and `/home/u/docs` after the strip, and the reference then finds the same documents as for the plain spelling. Both `"//"` and `"//home//u/docs//"` can join the loop. Folders that are already in stored form come out of the normalisation unchanged, so their expectations stay as they are.

This has one weakness: the reference now uses the normaliser that the listing probably uses too, so a fault in that function could hide on both sides. I therefore also want a test with literal expectations. It adds `c:/Data`, `c:/Data//a.txt`, `C:/Database` and `d:/Data/a.txt`, and then asks for `C:/Data`, `c:/Data/` and `c://Data`. Each must give exactly `C:/Data` as a folder and `C:/Data/a.txt` as a file. `C:/Database` guards against a bare prefix match, and the file on `D:` guards against mixing drives. I leave backslashes out, because they become separators on Windows only and the expectation would depend on the platform.

For the commit boundary I prefer one test that walks through the states in order. A fresh store lists nothing below `/`. After `/data` and `/data/a.txt` are added, it still lists nothing, and only after the commit do both appear. Then `/data/a.txt` is deleted and `/data/b.txt` is added. Before the next commit the listing must still give the old pair, and afterwards it must give `/data` and `/data/b.txt`. This catches both a pending add that shows too early and a pending delete that takes effect too early. The store fixture ends its background commit loop before it hands out the store, so nothing commits between these steps.

The same test ends by deleting the two remaining paths and committing. The listing must then be empty again. Whether the index drops a segment without live documents or keeps it with everything marked deleted is not something I want to assert. The result is the same either way, and that result is what a caller depends on.

The next test uses only files. The folder flag comes from the term `"1"` of the `is_dir` field, and with no folder in the index that term is absent. A listing that treats a missing term as an unreadable segment would lose the files. The test adds `/srv/a.txt` twice and `/srv/logs/b.txt` once, with no document for `/srv` or `/srv/logs`. Asking for `/srv` must give three entries, because `quick_add_document` never deletes and the listing gives one entry per document. Asking for `/srv/logs` must give its one file, although that folder has no document of its own. Deleting `/srv/a.txt` must then remove both of its documents.

I keep both copies of `/srv/a.txt` as files on purpose. If one were a folder, the expectation would depend on the order of two documents from a single batch, and I have not checked that the writer guarantees it. The present test already covers a file and then a folder under `/home/u/twice` in separate commits, where the order is meaningful, so that check stays as it is.

The last test covers a folder whose name is the single byte `\xff`. Non-UTF-8 names appear today as files, but a range over a term dictionary needs an upper bound, and a name that ends in the highest byte is where a careless bound goes wrong. The index holds `/data/\xff` with `a.txt` below it, and a sibling `/data/\xff\xff` with `b.txt` below it. Asking for the first folder must give that folder and `a.txt`, and neither of the sibling's documents.

These tests need the same two steps repeatedly, so I want two small helpers beside `add`. `drop` queues a delete for each path it is given, and the present test can use it for its own deletes, including the loop over the renamed paths. `expect_listed` compares a listing with a literal one after sorting both by path, and it puts the folder into the trace so that a failure names the question asked. It also avoids braces with commas inside an `EXPECT_EQ`, which the preprocessor would split into separate arguments.

I considered comparing every new case with the reference instead of with literals. For an empty index or one without folders, that would also test the scored folder query inside the reference, which is not the subject here. Literal expectations are short for indexes this small, and they say directly what a caller gets. The reference remains the right tool for the large mixed index, where writing out every folder's contents by hand would be harder to read. Nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,10 @@
 using Listing = std::vector<std::pair<std::string, bool>>;
 
 // What reading every stored document gives: the live documents at or below
-// `folder`, in segment order, each with whether the folder term holds it.
-Listing from_stored_documents(IndexStore& store, std::string base) {
+// `folder` (normalised as paths are), in segment order, each with whether the
+// folder term holds it.
+Listing from_stored_documents(IndexStore& store, std::string_view folder) {
+  std::string base = normalize_index_path(folder);
   while (base.size() > 1 && base.ends_with('/')) base.pop_back();
   const std::string below = base == "/" ? "/" : base + "/";
   auto searcher = acquire_searcher(store);
@@ -66,6 +69,17 @@
   quick_add_document(store, std::move(batch));
 }
 
+// Queues the delete of every document of each path.
+void drop(IndexStore& store, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) delete_document_by_path(store.writer, store.path_field, path);
+}
+
+// The listing of `folder` holds exactly the documents of `want`.
+void expect_listed(IndexStore& store, std::string_view folder, Listing want) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(listed(store, folder), by_path(std::move(want)));
+}
+
 // Several segments, deletes, a rename of a folder and of a file, a path held
 // twice as a file then as a folder, names that are not UTF-8 and neighbours
 // that share a folder's prefix without being below it.
@@ -80,18 +94,17 @@
               {"/home/u/twice", false}, {"/homeless", true}});
   commit_index(store);
   add(store, {{cut, false}, {"/home/u/docs/sub", true}, {"/home/u/docs/sub/c.txt", false}});
-  delete_document_by_path(store.writer, store.path_field, "/home/u/docs/b.txt");
+  drop(store, {"/home/u/docs/b.txt"});
   commit_index(store);
   // Renames: a folder and its child, then a file, each deleted and added anew.
-  for (const std::string gone : {"/home/u/old", "/home/u/old/x.txt", "/home/u/docs/a.txt"})
-    delete_document_by_path(store.writer, store.path_field, gone);
+  drop(store, {"/home/u/old", "/home/u/old/x.txt", "/home/u/docs/a.txt"});
   add(store, {{"/home/u/new", true}, {"/home/u/new/x.txt", false}, {"/home/u/docs/renamed.txt", false},
               {"/home/u/twice", true}});
   commit_index(store);
   ASSERT_GE(acquire_searcher(store)->segment_readers().size(), 2u) << "the fixture must span segments";
 
   for (const std::string folder : {"/", "/home", "/home/", "/home/u/docs", "/home/u/docs/sub/c.txt", "/home/u/old",
-                                   "/home/u/caf\xe9.txt", "/nowhere"}) {
+                                   "/home/u/caf\xe9.txt", "//", "//home//u/docs//", "/nowhere"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(listed(store, folder), by_path(from_stored_documents(store, folder)));
   }
@@ -110,5 +123,58 @@
   EXPECT_EQ(held_twice, twice);
 }
 
+// Queued adds and deletes show after the commit, not before it.
+TEST(IndexedPaths, ListsOnlyWhatIsCommitted) {
+  testing::StoreFixture fixture;
+  IndexStore& store = fixture.store();
+  expect_listed(store, "/", {});
+  add(store, {{"/data", true}, {"/data/a.txt", false}});
+  expect_listed(store, "/", {});
+  commit_index(store);
+  expect_listed(store, "/", {{"/data", true}, {"/data/a.txt", false}});
+  drop(store, {"/data/a.txt"});
+  add(store, {{"/data/b.txt", false}});
+  expect_listed(store, "/", {{"/data", true}, {"/data/a.txt", false}});
+  commit_index(store);
+  expect_listed(store, "/", {{"/data", true}, {"/data/b.txt", false}});
+  drop(store, {"/data", "/data/b.txt"});
+  commit_index(store);
+  expect_listed(store, "/", {});
+}
+
+// The folder asked for is normalised the way the stored paths were.
+TEST(IndexedPaths, NormalisesTheFolderAskedFor) {
+  testing::StoreFixture fixture;
+  IndexStore& store = fixture.store();
+  add(store, {{"c:/Data", true}, {"c:/Data//a.txt", false}, {"C:/Database", true}, {"d:/Data/a.txt", false}});
+  commit_index(store);
+  for (const std::string folder : {"C:/Data", "c:/Data/", "c://Data"})
+    expect_listed(store, folder, {{"C:/Data", true}, {"C:/Data/a.txt", false}});
+}
+
+// No document is a folder, and one path is held by two documents.
+TEST(IndexedPaths, ListsFilesWithoutFolderDocuments) {
+  testing::StoreFixture fixture;
+  IndexStore& store = fixture.store();
+  add(store, {{"/srv/a.txt", false}, {"/srv/a.txt", false}, {"/srv/logs/b.txt", false}});
+  commit_index(store);
+  expect_listed(store, "/srv", {{"/srv/a.txt", false}, {"/srv/a.txt", false}, {"/srv/logs/b.txt", false}});
+  expect_listed(store, "/srv/logs", {{"/srv/logs/b.txt", false}});
+  drop(store, {"/srv/a.txt"});
+  commit_index(store);
+  expect_listed(store, "/srv", {{"/srv/logs/b.txt", false}});
+}
+
+// A folder name ending in the highest byte, beside one that it is a prefix of.
+TEST(IndexedPaths, ListsBelowAFolderThatIsNotUtf8) {
+  testing::StoreFixture fixture;
+  IndexStore& store = fixture.store();
+  const std::string folder = "/data/\xff";
+  add(store, {{"/data", true}, {folder, true}, {folder + "/a.txt", false}, {folder + "\xff", true},
+              {folder + "\xff/b.txt", false}});
+  commit_index(store);
+  expect_listed(store, folder, {{folder, true}, {folder + "/a.txt", false}});
+}
+
 }  // namespace
 }  // namespace trovia::idx_store
